Form data for graph controls can be written in a shape that cannot be loaded again. `GraphFormData::format` accepts an empty type or instance name, names with spaces in them, property keys that `parse` refuses, and values with a line break. The resulting block either fails later with "Type mismatch" or loads as different properties, long after the mistake was made. Make `format` fail with that same "Type mismatch" error when it is given such a name, key or value. Blocks that fit the format must come out exactly as they do today, and `parse` must accept and refuse the same text as before.

The fault is that `format` and `parse` disagree about what a block may contain. `parse` is strict: its first line must split into exactly three words, and each property line must have an equals sign with a proper key in front of it. `format` checks nothing. It substitutes `typeName`, `instanceName`, each key and each `set.text(key)` into a template and returns the result. Whatever the caller passes in ends up in the text, whether or not the text is still a block.

The first line shows this most simply. With the type name `Super Graph`, the instance name `G` and an empty set, the present code returns `Begin Super Graph G` followed by `End`. On reading, `line.simplified().split(...)` gives four words, `words.size() != 3` holds, and `malformed()` throws. An empty type name fails the opposite way: `simplified()` collapses the double space and only two words are left. With the new check, both calls throw "Type mismatch" in `format`, where the wrong argument is still at hand.

Values are worse, because the damage can be silent. Take a property `caption` with the text `1`, a line break, then `gridsize = 64`. The present code writes `caption = 1` on one line and `gridsize = 64` on the next, and both are perfectly good property lines. Reading the block gives a `caption` of `1` and a `gridsize` nobody set. If the second half is just `Down`, there is no equals sign, `sign` is -1 and the whole block is refused. Under the new lines, both values are refused before the block is returned.

Keys have the same gap. `WriteProperty` takes any `QString` as a name, and its declaration promises only that keys are held in lower case. A key such as `2nd` is therefore written as `2nd = 5`, and `parse` rejects it because `isKeyStart` allows only ASCII letters and the underscore. The rule for keys already exists inside the condition in `parse`, so I move it into a helper, `isKey`, and use it on both sides. Two copies of that rule could drift apart, which is the very kind of disagreement I am removing. In `parse` the condition becomes `sign < 0 || !isKey(key)`, which is the same test in another arrangement, so the reader accepts and refuses what it did before.

Escaping line breaks or quoting names would let `format` store these values instead of refusing them. I decide against that because it changes the stored form: `parse` would have to undo the escapes, and a value already stored with such a character sequence would change its meaning. Calling `parse` on the finished text inside `format` is also tempting, but it would miss the `gridsize` case unless I compared every property as well. Checking each part before it is written is simpler and covers that case directly.

For the error I reuse `malformed()`. `WtError` also has `InvalidArgument`, which would suit a bad name, but the problem is the same one that `parse` reports: these things do not make a block. One number and one description for both directions is easier for a caller to handle. The comment I put on `malformed()` says that it now serves both.

For names, I use `QChar::isSpace` and not a comparison with the space character, because `simplified()` treats tabs and line breaks as separators too. This means a name with only a leading space is also refused, although `parse` would tidy it into a usable word. I accept that, since the name would not come back as it was given. A dotted type name passes, because `isWord` only asks for a non-empty text without whitespace.

For values, I refuse only the line feed. An empty value is still written and comes back empty. A value ending in a line feed is refused too, even though it probably loads today with just the ending lost, because a blank line is probably skipped. Spaces around a value are a different matter: `parse` trims them, but the block stays sound, so I leave that behaviour alone and state it in the comment above `format`.

Existing callers should notice nothing. The graph tests format with `"T"` and `"G"`, or with `TypeName` and `"Graph"`, and all of those names pass. Tests should pin error 13 from `format` for an empty name, a name with a space, a key such as `2nd` and a value with a line break in the middle. They should also check that an ordinary set still yields exactly the same text and that an empty value survives the round trip.

@@ -16,6 +16,8 @@
 End
 )";
 
+// Raised both for text that is not a block and for names, keys and values that would not
+// make one.
 [[noreturn]] void malformed() {
     throw WtError(PropertySet::TypeMismatch, QStringLiteral("Type mismatch"));
 }
@@ -27,6 +29,21 @@
 }
 bool isKeyChar(QChar c) {
     return isKeyStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// What each part of a block may hold, the same for reading and for writing.
+bool isKey(const QString& text) {
+    return !text.isEmpty() && isKeyStart(text[0]) &&
+           std::all_of(text.begin(), text.end(), isKeyChar);
+}
+// A type or instance name: the first line is split at whitespace, so a name has none.
+bool isWord(const QString& text) {
+    return !text.isEmpty() &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+// A value ends with its line; the rest of a broken one would be read as another property.
+bool isValue(const QString& text) {
+    return !text.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,7 +62,7 @@
         if (closed)
             malformed();
         if (!open) {
-            // "Begin TYPE NAME"
+            // "Begin TYPE NAME": exactly three words, so both names are words as in isWord
             const QStringList words = line.simplified().split(QLatin1Char(' '));
             if (words.size() != 3 || words[0] != QLatin1String("Begin"))
                 malformed();
@@ -60,8 +77,7 @@
             // "key = value": the key is a name, the value whatever follows the sign
             const qsizetype sign = line.indexOf(QLatin1Char('='));
             const QString key = line.left(sign).trimmed();
-            if (sign < 0 || key.isEmpty() || !isKeyStart(key[0]) ||
-                !std::all_of(key.begin(), key.end(), isKeyChar))
+            if (sign < 0 || !isKey(key))
                 malformed();
             set.insert(key, line.mid(sign + 1).trimmed());
         }
@@ -71,11 +87,19 @@
     return set;
 }
 
+// Fails with "Type mismatch", as parse does, on a name, key or value that does not fit its
+// line. Spaces around a value are written as they are, but parse drops them.
 QString GraphFormData::format(const QString& typeName, const QString& instanceName,
                               const PropertySet& set) {
+    if (!isWord(typeName) || !isWord(instanceName))
+        malformed();
     QString out = QStringLiteral("Begin %1 %2\n").arg(typeName, instanceName);
-    for (const QString& key : set.keys())
-        out += QStringLiteral("   %1 = %2\n").arg(key, set.text(key));
+    for (const QString& key : set.keys()) {
+        const QString value = set.text(key);
+        if (!isKey(key) || !isValue(value))
+            malformed();
+        out += QStringLiteral("   %1 = %2\n").arg(key, value);
+    }
     out += QStringLiteral("End\n");
     return out;
 }
